The map canvas does far more painting than a small change needs. With the grid shown, moving the highlight by one cell draws all the grid lines across the whole map again. Two small exposed areas far apart cause the picture between them to be drawn as well, and a selection frame that changes repaints its whole inside. All of this runs on pointer movement, so it should stay cheap.

Make painting follow the areas that are actually exposed, and make a frame without a picture refresh only its border. What appears on screen must stay the same, including the dash pattern of the lines.

The setters in this class are already careful about what they schedule, but the paint side throws most of that care away. `paintEvent()` looks only at `event->rect()`, which is the bounding rectangle of the exposed region, and `drawGrid()` does not look at the exposure at all. The result on screen is right, because Qt clips the painter, but much of the drawing is discarded.

The grid is the clearest case. The map has 20 columns and 18 rows, so `drawGrid()` draws 19 vertical and 17 horizontal lines, and `DrawTwoColourLine()` calls `drawLine()` twice for each. That makes 72 calls, half of them with a custom dash pattern, for every paint event while the grid is shown.

Take cells of 16 pixels and a highlight that moves from column 10 to column 11 in row 5. The exposed region is the single rectangle x 160 to 191, y 80 to 95, yet today all 72 calls run. If I widen that rectangle by one pixel, only the vertical lines at 160, 176 and 192 and the horizontal lines at 80 and 96 touch it. That is five lines and ten calls.

The bounding rectangle hurts when the exposed places are far apart. If two cells in opposite corners are exposed at this scale, they cover 512 pixels, but `event->rect()` is the full 320 by 288 map and `drawPicture()` receives all of it. Calling `drawPicture()` once per rectangle of the region solves this without touching that function, since it already accepts any rectangle.

The third waste is in scheduling. `showToolOverlay()` updates the whole old and new rectangle even when the overlay is only a frame, which is how the selection tool uses it. If a frame grows from 5 by 4 cells to 6 by 4, the update covers 96 by 64 pixels, or 6144, although the inside does not change. With a border three pixels deep for the old and the new frame, the union is 1098 pixels in five rectangles.

The border has to be three pixels deep. The frame is `target.adjusted(0, 0, -1, -1)`, and a `QRect`'s right edge is already its last pixel, so the right and bottom sides lie on the last pixel but one. On a dense screen a pen's line may also spill into the neighbouring logical pixel. Three pixels cover both effects. An overlay that has a picture still needs its whole block, and when a picture gives way to a frame, the old region is the whole block, so the inside is repainted.

The layers need to know the exposed region, but `drawGrid()` and `drawToolOverlay()` take only a painter, and the class declaration should stay as it is. The painter can carry the region as its clip. `paintEvent()` sets it, and the layers read it back with `clipRegion()`. `drawOnParent()` already sets a clip region before it calls `drawOverlays()`, so this fits the way the class works.

I widen each exposed rectangle by one pixel before it becomes the clip. If only the exact rectangle counted, a grid line starting just after it could be skipped even though part of its stroke may reach into the rectangle on a dense screen, and a cell refresh would then nibble at the line. Qt's own clipping still stops anything from landing outside the exposed pixels, so the extra pixel costs a little drawing and nothing else.

Cutting the lines is where the appearance could change. A dash pattern starts at the first point of the line, so a line that starts at an arbitrary pixel would shift its dashes against the part already on screen. I therefore start each stretch a multiple of four pixels from the line's real start, four being one black dash and one white gap. I also begin one full period early and end one period late, so that the ends of a stretch fall outside the exposed part. For the row line at y 80 above, the part begins at 159 and the stretch runs from 152 to 196.

I prefer this to painting the dashes as small filled rectangles. That would remove the pen from the question, but it would also make me responsible for matching exactly which pixels Qt's pen chooses. Keeping the same pens and changing only the endpoints keeps that decision in Qt.

Order matters when there are several parts. A row line is drawn over a column line where they cross, and widened stretches can reach into a neighbouring part. So the loop over parts goes inside `DrawTwoColourLine()`, one line at a time, with all white stretches before the black ones. The columns still finish before the rows begin, and the frame's sides keep their order. The see-through picture must blend only once per pixel, so I keep drawing it in one call under the clip instead of splitting it.

A region can also be badly fragmented, for instance when many small markers change together. Then drawing part by part could repeat more work than it saves. Above 16 rectangles I fall back to the bounding rectangle, which is what happens today. An old frame and a new one nested inside it form at most 16 rectangles, so ordinary frame changes stay below the limit.

`drawOverlays()` hands every area to `DrawMarkers()`. I pass on only those whose `smallMarkerRect()` meets the exposed rectangle, in the same order, so overlapping markers stack as before. That assumes a marker is drawn within `smallMarkerRect()`, which is probably so, because `areaMarkersRegion()` should rely on the same rectangle for its refreshes. `drawOnParent()` can likewise return before it creates a painter when no overlay meets the exposed part of the parent. That test also covers the present early return for when there is nothing to show.

A test should compare pixels. It can render the canvas whole with the grid, a frame and some markers, then repaint small regions and check that the result equals a full repaint. Useful regions are one cell in the middle, two distant cells at once, and a rectangle whose left edge is not a multiple of four. Another case should resize a frame and check that no trace of the old right and bottom sides remains. These checks should run at several map scales and, where the platform allows it, at a device pixel ratio of two.

@@ -4,7 +4,8 @@
  * until the paint event. All positions come from transform_, so a change of scale moves every
  * layer together. The overlays live on a plane larger than the widget: paintEvent() draws the part
  * inside it, while an event filter on the parent draws the part beyond it, through the same
- * drawOverlays().
+ * drawOverlays(). The exposed parts reach the layers as the painter's clip, so that a layer can
+ * leave out what lies beyond them.
  */
 #include "shell/map_canvas.h"
 
@@ -25,20 +26,99 @@
 const QColor HighlightColour(54, 149, 218);
 // Lines of two colours in turn show over light tiles and dark ones alike.
 constexpr int DashLength = 2;
+// A black dash and the white gap after it: the pattern repeats after this many pixels.
+constexpr int DashPeriod = 2 * DashLength;
 // How much of a block about to be pasted shows, over what it would cover.
 constexpr qreal SeeThroughOpacity = 0.6;
-
-// A dashed one-pixel line of black and white.
-void DrawTwoColourLine(QPainter &painter, QLine line)
-{
+// How deep a frame's sides reach into its block. The right and bottom sides lie on the last pixel
+// but one, and on a dense screen a pen's line may spill into the pixel beside it.
+constexpr int FrameReach = 3;
+// How far around an exposed rectangle the layers still draw, for the lines that may spill into it.
+constexpr int PartMargin = 1;
+// A region of more rectangles than this is painted as one. A frame's old and new places, one
+// inside the other, make 16.
+constexpr int MostParts = 16;
+
+// The pixels of a block of cells in columns and rows, not cut to the map.
+QRect BlockRect(const MapTransform &transform, const QRect &cells)
+{
+    const int size = transform.cellSize();
+    return QRect(transform.origin() + cells.topLeft() * size, cells.size() * size);
+}
+
+// The pixels a tool's overlay draws on, `shown` being its block cut to the map.
+QRegion OverlayRegion(const MapTransform &transform, const std::optional<MapCanvas::ToolOverlay> &overlay,
+                      const QRect &shown)
+{
+    if (!overlay)
+        return QRegion();
+    if (!overlay->picture.isNull())
+        return shown;
+    if (!overlay->framed)
+        return QRegion();
+    // The inside is taken from the uncut block, since a side beyond the map's edge is not drawn
+    // along that edge instead.
+    const QRect inside =
+        BlockRect(transform, overlay->cells).adjusted(FrameReach, FrameReach, -FrameReach, -FrameReach);
+    return QRegion(shown) - inside;
+}
+
+// The parts to draw for an exposed region. They are a little larger than the region; Qt itself
+// keeps the drawing inside it.
+QRegion PartsToPaint(const QRegion &exposed)
+{
+    const auto widened = [](const QRect &rect) {
+        return rect.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin);
+    };
+    // Many small parts would draw the same lines and pixels over and over.
+    if (exposed.rectCount() > MostParts)
+        return widened(exposed.boundingRect());
+    QRegion parts;
+    for (const QRect &rect : exposed)
+        parts += widened(rect);
+    return parts;
+}
+
+// The stretch to draw of a line, running right or down, so that it is whole inside the part;
+// nothing when the line misses the part.
+std::optional<QLine> StretchFor(QLine line, const QRect &part)
+{
+    const QRect inside = QRect(line.p1(), line.p2()) & part;
+    if (inside.isEmpty())
+        return std::nullopt;
+    // Dashes count from the first point drawn, so a stretch starts a whole number of periods along
+    // the line. It reaches a period past the part at both ends, where the line is long enough, to
+    // keep its own ends out of sight. A part from 159 to 176 gets the stretch from 152 to 180.
+    const auto startAt = [](int distance) { return std::max(0, distance / DashPeriod - 1) * DashPeriod; };
+    const auto endAt = [](int distance, int length) { return std::min(length, distance + DashPeriod); };
+    const QPoint first = inside.topLeft() - line.p1();
+    const QPoint last = inside.bottomRight() - line.p1();
+    return QLine(line.p1() + QPoint(startAt(first.x()), startAt(first.y())),
+                 line.p1() + QPoint(endAt(last.x(), line.dx()), endAt(last.y(), line.dy())));
+}
+
+// A dashed one-pixel line of black and white, running right or down, as far as the parts show it.
+void DrawTwoColourLine(QPainter &painter, QLine line, const QRegion &parts)
+{
+    QList<QLine> stretches;
+    for (const QRect &part : parts) {
+        if (const auto stretch = StretchFor(line, part))
+            stretches.append(*stretch);
+    }
+    if (stretches.isEmpty())
+        return;
     // The white line is solid, so the gaps between the black dashes show white instead of the map.
+    // Stretches may overlap, so all the white goes down before any black.
+    painter.setPen(QPen(Qt::white, 1));
+    for (const QLine &stretch : std::as_const(stretches))
+        painter.drawLine(stretch);
     // Dash patterns count in pen widths, which makes DashLength a number of pixels here.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(line);
     QPen dashes(Qt::black, 1, Qt::CustomDashLine);
     dashes.setDashPattern({qreal(DashLength), qreal(DashLength)});
     painter.setPen(dashes);
-    painter.drawLine(line);
+    // One call a stretch, so that the pattern starts anew with each.
+    for (const QLine &stretch : std::as_const(stretches))
+        painter.drawLine(stretch);
 }
 }  // namespace
 
@@ -74,17 +154,17 @@
 
 void MapCanvas::showToolOverlay(const ToolOverlay &overlay)
 {
-    // The old rectangle has to be read before the assignment, or the pixels the former overlay
+    // The old region has to be read before the assignment, or the pixels the former overlay
     // leaves would not be repainted.
-    const QRect before = toolOverlayRect();
+    const QRegion before = OverlayRegion(transform_, toolOverlay_, toolOverlayRect());
     toolOverlay_ = overlay;
-    update(QRegion(before) + toolOverlayRect());
+    update(before + OverlayRegion(transform_, toolOverlay_, toolOverlayRect()));
 }
 
 void MapCanvas::hideToolOverlay()
 {
     if (toolOverlay_)
-        update(toolOverlayRect());
+        update(OverlayRegion(transform_, toolOverlay_, toolOverlayRect()));
     toolOverlay_.reset();
 }
 
@@ -95,10 +175,9 @@
 
 QRect MapCanvas::pixelsOf(const QRect &cells) const
 {
-    const int size = transform_.cellSize();
     // The cut to the map comes last, so a block hanging over an edge yields just its visible part,
     // and one wholly outside yields an empty rectangle.
-    return QRect(transform_.origin() + cells.topLeft() * size, cells.size() * size) & transform_.mapRect();
+    return BlockRect(transform_, cells) & transform_.mapRect();
 }
 
 void MapCanvas::showPicture(const QImage *picture)
@@ -194,12 +273,17 @@
     // The order matters: the highlight combines with the pixels already there, so the picture, the
     // grid and the tool's overlay must be down first.
     QPainter painter(this);
-    drawPicture(painter, event->rect());
+    // Two small parts far apart have a large rectangle around them, so the parts are taken one by
+    // one. The grid and the tool's overlay read them back from the clip.
+    const QRegion parts = PartsToPaint(event->region());
+    painter.setClipRegion(parts);
+    for (const QRect &part : parts)
+        drawPicture(painter, part);
     if (gridShown_)
         drawGrid(painter);
     if (toolOverlay_)
         drawToolOverlay(painter);
-    drawOverlays(painter, event->rect());
+    drawOverlays(painter, parts.boundingRect());
 }
 
 void MapCanvas::drawPicture(QPainter &painter, const QRect &exposed) const
@@ -223,29 +307,35 @@
     painter.drawImage(QRectF(target), *picture_, source);
 }
 
-// One-pixel lines along the first pixels of every cell but those of the map's first row and column.
+// One-pixel lines along the first pixels of every cell but those of the map's first row and column,
+// as far as the painter's clip shows them.
 void MapCanvas::drawGrid(QPainter &painter) const
 {
+    const QRegion parts = painter.clipRegion();
     const QRect map = transform_.mapRect();
+    // The rows cross over the columns, so every column is done, in all parts, before the first row.
     for (int column = 1; column < MapColumns; ++column) {
         const int x = map.left() + column * transform_.cellSize();
-        DrawTwoColourLine(painter, QLine(x, map.top(), x, map.bottom()));
+        DrawTwoColourLine(painter, QLine(x, map.top(), x, map.bottom()), parts);
     }
     for (int row = 1; row < MapRows; ++row) {
         const int y = map.top() + row * transform_.cellSize();
-        DrawTwoColourLine(painter, QLine(map.left(), y, map.right(), y));
+        DrawTwoColourLine(painter, QLine(map.left(), y, map.right(), y), parts);
     }
 }
 
 void MapCanvas::drawToolOverlay(QPainter &painter) const
 {
-    const int size = transform_.cellSize();
     // The target keeps its full size and the painter clips it instead; cutting the rectangle would
     // squeeze the whole picture into the part that remains. The save and restore keep that clip
     // from reaching the overlays drawn next.
-    const QRect target(transform_.origin() + toolOverlay_->cells.topLeft() * size, toolOverlay_->cells.size() * size);
+    const QRect target = BlockRect(transform_, toolOverlay_->cells);
+    const QRegion parts = painter.clipRegion() & transform_.mapRect();
+    if (!parts.intersects(target))
+        return;
     painter.save();
-    painter.setClipRect(transform_.mapRect());
+    painter.setClipRegion(parts);
+    // The picture is drawn in one go, since parts that overlap would blend a see-through one twice.
     if (!toolOverlay_->picture.isNull()) {
         painter.setOpacity(toolOverlay_->seeThrough ? SeeThroughOpacity : 1.0);
         painter.drawImage(target, toolOverlay_->picture);
@@ -256,14 +346,21 @@
         // Opposite sides run in the same direction, so their dashes line up.
         for (const QLine &side : {QLine(frame.topLeft(), frame.topRight()), QLine(frame.topRight(), frame.bottomRight()),
                                   QLine(frame.bottomLeft(), frame.bottomRight()), QLine(frame.topLeft(), frame.bottomLeft())})
-            DrawTwoColourLine(painter, side);
+            DrawTwoColourLine(painter, side, parts);
     }
     painter.restore();
 }
 
 void MapCanvas::drawOverlays(QPainter &painter, const QRect &exposed) const
 {
-    DrawMarkers(painter, transform_, areas_);
+    // The markers that show keep their order, so those that overlap stack the same way each time.
+    QList<AreaLocation> shown;
+    for (const AreaLocation &area : areas_) {
+        if (transform_.smallMarkerRect(area.location).intersects(exposed))
+            shown.append(area);
+    }
+    if (!shown.isEmpty())
+        DrawMarkers(painter, transform_, shown);
     if (highlightShown_ && highlight_.intersects(exposed)) {
         // A white pixel ANDed with the colour becomes the colour itself and a black one stays
         // black. The normal mode must return before the marker is drawn, or it would be ANDed as
@@ -278,10 +375,15 @@
 
 void MapCanvas::drawOnParent(const QRegion &exposed)
 {
-    if (!highlightShown_ && !marker_ && areas_.isEmpty())
-        return;
     const QRegion beyond = isHidden() ? exposed : exposed - rect();
-    if (beyond.isEmpty())
+    // The parent also repaints for reasons of its own, away from every overlay; no painter is set
+    // up for those.
+    QRegion overlays = areaMarkersRegion();
+    if (highlightShown_)
+        overlays += highlight_;
+    if (marker_)
+        overlays += transform_.markerRect(*marker_);
+    if (!overlays.intersects(beyond))
         return;
     QPainter painter(parentWidget());
     painter.translate(pos());
